The archive tests say little about the objects they read back. They mostly compare a second archive's lines with the first, so two values of one type read into each other's place pass whenever both are equal, as the enabled and visible flags always are. Views left at their defaults, a view without a background, and putting a read view on a host are not covered. If an object is rebuilt as the wrong class, the test crashes instead of failing. Check the rebuilt views and manager against the written ones, cover these cases, and report a wrong class as a failure.

The tests rest on two comparisons: the list of keys an object writes, and the lines of a second archive made from the rebuilt object. The second is `RecordingDecoder::RoundTrip(*view)->Lines()` against `archive->Lines()`. It is a good check, but it compares text with text. Little is asked of the rebuilt object itself: for the plain view, the surface link, the host's empty list, the frame and one user data value.

The weak point shows in the view test, where `Enabled` and `Visible` are both set to false. Suppose `initWithCoder` read the "enabled" value into `Visible` and the "visible" value into `Enabled`. The rebuilt view would still have both false, its second archive would repeat the first one, and the test would pass. Setting a field away from its default catches a value that is not read at all, but it cannot catch two equal values that change places.

With the flags apart, the same mistake is plain. Take a view with `Enabled` true and `Visible` false. The crossed reader gives `Enabled` false and `Visible` true, so the lines differ, and a direct comparison names both members. I therefore want a case that runs through the four combinations. The two mixed ones find the crossing, and the two equal ones keep the plain on and off states covered.

I could simply set `Visible` to true in the existing test and have one mixed pair there. That would lose its intent of moving each archived field off its default, because true is the default of `Visible`. I leave those values alone, put a short comment beside them that points to the next test, and let the new test own the question of which flag is which.

For the direct comparison I want one function, `ExpectSameFields`, that takes the read view and the written one. It compares name, both flags, opacity, frame, surface and the `Right` lock of the pinning. Repeating these checks in each test would be longer, and the copies would drift apart. The function takes `const PL2View&`, so it also serves the test view and the views inside a manager.

It does not cover everything. The event handler table, the user data and the background colour stay with the line comparison, and the comment on the function says so. I know of no simple accessor for the contents of the table or the colour that these tests already use, and I do not want to guess at one. The pinning pointers are asserted before `Right` is read, so a missing pinning is a reported failure.

The second problem is how a wrong class shows up. Today the result of `std::dynamic_pointer_cast` is dereferenced directly, for instance in `read->mSurface()` or `read->PL2Surface_getViewList()`. If the class registry made something else, the cast would give a null pointer and the test program would crash, taking the remaining tests with it. `RecordingDecoder` already offers `RebuildAs<T>`, which does the same cast, so I use it and follow it with `ASSERT_TRUE(read)`. The lookup of the `PL2TestView` factory gets the same assertion before `test->Name`.

Defaults deserve their own case. The header of `PL2View` states them: frame 0, 0, 0, 0, visible, enabled, opacity 1. I archive an untouched view and check these values on the rebuilt one as literals, not only against the written view, because two views that were wrong in the same way would agree. I also ask for user data under a key nobody stored, with the fallback "none", and expect "none" back. That shows that reading an empty store does not invent a value.

A nil background is a related edge. The contract of `initWithCoder` is that a nil object read back keeps the one the constructor made, so a view written with `backgroundColor` set to `nullptr` comes back with a background. Checking only for a non-null pointer would be thin. The archive of the read view should also have the same lines as the archive of a newly made view, since nothing else about it was changed. That comparison pins the colour without looking inside it.

The existing view test shows that reading links the surface without attaching the view. What follows in an application is not tested: the read view is put on a host and drawn. I archive a view at 10, 20 with size 30 by 40 that is quietly attached to one surface, then attach the rebuilt view to a second surface. I use a second surface because it keeps the question of where the view ends up unambiguous: `other` must list it, `host` must list nothing, and the written view must still link to `host`.

Drawing is then one call to `displayAllIfNeeded`, and the log must hold exactly "other UpdateRect 10,20,30,40". I clear `needsDisplay()` before attaching, so that whatever making the views may have queued has no part in the result. I clear the log after attaching, for the same reason as the hook test does. An update for `host`, or a frame that lost its position, would change that single line.

For the manager, the present checks are the size of the list, the name of the second view, the focus rule and the empty bounds. I add that the manager links the same host, that the first view is in front of the second, and that each rebuilt view is a new object with the fields of the view it came from. The original manager must still list two views, because `host` forwards to it, and a reader that attached views to the host would probably make that list grow.

The bounds check says "until a host is set" but never sets one. `setSurface` takes the host's kind-0 bounds, and a `RecordingSurface` is 200 by 100 unless a test changes it. So the bounds go from "0,0,0,0" after reading to "0,0,200,100" after `read->setSurface(host)`. With both values in place the message becomes something the test shows, and it also documents that the frame is not archived.

All of this stays within the tests and asks nothing new of the toolkit. The four-way loop uses `SCOPED_TRACE`, so a failure says which combination it belongs to, and the manager loop does the same with the view's name. No existing expectation is dropped: the key lists, the line comparisons, the nil surface and the members that are not archived keep their checks. The opacity comparison is exact on purpose, since the values involved, 0.5 and 1.0, have exact binary forms.

@@ -61,6 +61,21 @@
     std::unique_ptr<testing_support::ViewClassRegistry> mRegistry;
 };
 
+// Compares a view read back with the one written, member by member: lines that repeat do not say
+// that each value came back to its own member. The event handler table, the user data and the
+// background colour are left to the comparison of the lines.
+void ExpectSameFields(const PL2View& read, const PL2View& written) {
+    EXPECT_EQ(read.Name, written.Name);
+    EXPECT_EQ(read.Enabled, written.Enabled);
+    EXPECT_EQ(read.Visible, written.Visible);
+    EXPECT_EQ(read.Opacity, written.Opacity);
+    EXPECT_EQ(view_fakes::Describe(read.frame()), view_fakes::Describe(written.frame()));
+    EXPECT_EQ(read.mSurface(), written.mSurface());
+    ASSERT_TRUE(read.Pinning);
+    ASSERT_TRUE(written.Pinning);
+    EXPECT_EQ(read.Pinning->Right, written.Pinning->Right);
+}
+
 TEST_F(PL2ViewArchiveTest, TheRegistryMakesEachViewClassThroughItsTwoPhaseCreation) {
     // Each name must give a factory whose product is a PL2Coding reporting that same name as its
     // coder type.
@@ -75,6 +90,7 @@
     // includes its Created step.
     const auto test = std::dynamic_pointer_cast<PL2TestView>(
         PL2CodingFactory::factoryForObjectTypeName("PL2TestView")());
+    ASSERT_TRUE(test);
     EXPECT_EQ(test->Name, "test_view") << "Created ran";
 }
 
@@ -96,6 +112,7 @@
     view->Enabled = false;
     view->Name = "knob";
     view->Opacity = 0.5;
+    // Off like Enabled, so this view cannot tell the two flags apart; the next test does.
     view->Visible = false;
     view->SetUserData("k", "v");
     view->move(1, 2, false);
@@ -114,11 +131,84 @@
 
     // The rebuilt view links the same host without being attached to it, and its frame comes back
     // as position 1,2 and size 3,4.
-    const auto read = std::dynamic_pointer_cast<PL2View>(RecordingDecoder::Rebuild(*archive));
+    const auto read = RecordingDecoder::RebuildAs<PL2View>(*archive);
+    ASSERT_TRUE(read);
+    ExpectSameFields(*read, *view);
     EXPECT_EQ(read->mSurface(), host) << "linked";
     EXPECT_TRUE(host->Views.empty()) << "but not attached";
     EXPECT_EQ(view_fakes::Describe(read->frame()), "1,2,3,4");
     EXPECT_EQ(read->UserData("k", ""), platform::Variant("v"));
+}
+
+TEST_F(PL2ViewArchiveTest, EnabledAndVisibleAreReadBackEachFromItsOwnKey) {
+    // Read into each other's place, the two flags go unnoticed while they are equal; the mixed
+    // combinations show it.
+    for (const bool enabled : {true, false}) {
+        for (const bool visible : {true, false}) {
+            SCOPED_TRACE(std::string(enabled ? "enabled" : "disabled") +
+                         (visible ? ", visible" : ", hidden"));
+            const auto view = PL2View::Make<PL2View>();
+            view->Enabled = enabled;
+            view->Visible = visible;
+            const auto archive = RecordingEncoder::Archive(*view);
+            EXPECT_EQ(RecordingDecoder::RoundTrip(*view)->Lines(), archive->Lines());
+            const auto read = RecordingDecoder::RebuildAs<PL2View>(*archive);
+            ASSERT_TRUE(read);
+            ExpectSameFields(*read, *view);
+        }
+    }
+}
+
+TEST_F(PL2ViewArchiveTest, AViewLeftAtItsDefaultsReadsBackWithThem) {
+    const auto view = PL2View::Make<PL2View>();
+    const auto archive = RecordingEncoder::Archive(*view);
+    const auto read = RecordingDecoder::RebuildAs<PL2View>(*archive);
+    ASSERT_TRUE(read);
+    ExpectSameFields(*read, *view);
+    // The values themselves too, as two views wrong in the same way would agree.
+    EXPECT_TRUE(read->Enabled);
+    EXPECT_TRUE(read->Visible);
+    EXPECT_EQ(read->Opacity, 1.0);
+    EXPECT_EQ(view_fakes::Describe(read->frame()), "0,0,0,0");
+    EXPECT_EQ(read->UserData("k", "none"), platform::Variant("none")) << "nothing was stored";
+}
+
+TEST_F(PL2ViewArchiveTest, ANilBackgroundReadsBackAsTheOneTheConstructorMade) {
+    const auto view = PL2View::Make<PL2View>();
+    view->backgroundColor = nullptr;
+    const auto archive = RecordingEncoder::Archive(*view);
+    const auto read = RecordingDecoder::RebuildAs<PL2View>(*archive);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->backgroundColor != nullptr);
+    // Nothing else was changed, so the view read back writes what a new view writes.
+    const auto fresh = PL2View::Make<PL2View>();
+    EXPECT_EQ(RecordingEncoder::Archive(*read)->Lines(),
+              RecordingEncoder::Archive(*fresh)->Lines());
+}
+
+TEST_F(PL2ViewArchiveTest, AReadViewIsListedAndDrawnByTheHostItIsAttachedTo) {
+    const auto host = std::make_shared<RecordingSurface>("host", mLog);
+    const auto other = std::make_shared<RecordingSurface>("other", mLog);
+    const auto view = PL2View::Make<PL2View>();
+    view->move(10, 20, false);
+    view->resize(30, 40, false);
+    view->attach(host, true);
+    const auto archive = RecordingEncoder::Archive(*view);
+    const auto read = RecordingDecoder::RebuildAs<PL2View>(*archive);
+    ASSERT_TRUE(read);
+
+    // Only the attaching below may queue a view.
+    PL2View::needsDisplay().clear();
+    read->attach(other, false);
+    EXPECT_EQ(read->mSurface(), other);
+    EXPECT_EQ(view->mSurface(), host) << "the written view stays where it was";
+    ASSERT_EQ(other->Views.size(), 1u);
+    EXPECT_EQ(other->Views[0], read);
+    EXPECT_TRUE(host->Views.empty());
+
+    mLog->clear();
+    toolkit::PL2DisplayHook::displayAllIfNeeded();
+    EXPECT_EQ(*mLog, (Log{"other UpdateRect 10,20,30,40"}));
 }
 
 TEST_F(PL2ViewArchiveTest, ADetachedViewWritesANilSurfaceAndKeepsWhatIsNotArchived) {
@@ -129,7 +219,9 @@
     // rebuilt view has their defaults.
     const auto archive = RecordingEncoder::Archive(*view);
     EXPECT_TRUE(archive->Entries[3].Value.IsNil());
-    const auto read = std::dynamic_pointer_cast<PL2View>(RecordingDecoder::Rebuild(*archive));
+    const auto read = RecordingDecoder::RebuildAs<PL2View>(*archive);
+    ASSERT_TRUE(read);
+    ExpectSameFields(*read, *view);
     EXPECT_FALSE(read->AutoClip);
     EXPECT_EQ(read->nextFocusView(), nullptr);
     EXPECT_TRUE(read->doesAcceptFocus()) << "the constructor's, through Created";
@@ -146,7 +238,9 @@
     EXPECT_EQ(archive->Keys(),
               ArchiveKeys::Then(ArchiveKeys::View(),
                                 {"encodeObject mfreckle", "encodeString mlastkeypress"}));
-    const auto read = std::dynamic_pointer_cast<PL2TestView>(RecordingDecoder::Rebuild(*archive));
+    const auto read = RecordingDecoder::RebuildAs<PL2TestView>(*archive);
+    ASSERT_TRUE(read);
+    ExpectSameFields(*read, *view);
     EXPECT_EQ(read->freckle()->description(), "10,5");
     EXPECT_EQ(read->lastKeyPress(), "z");
     EXPECT_EQ(RecordingDecoder::RoundTrip(*view)->Lines(), archive->Lines());
@@ -172,12 +266,29 @@
                                  "encodeBoolean usefocusview"}));
     EXPECT_EQ(RecordingDecoder::RoundTrip(*manager)->Lines(), archive->Lines());
 
-    const auto read =
-        std::dynamic_pointer_cast<PL2ViewManager>(RecordingDecoder::Rebuild(*archive));
-    ASSERT_EQ(read->PL2Surface_getViewList().size(), 2u);
-    EXPECT_EQ(read->PL2Surface_getViewList()[1]->Name, "second");
+    const auto read = RecordingDecoder::RebuildAs<PL2ViewManager>(*archive);
+    ASSERT_TRUE(read);
     EXPECT_TRUE(read->UseFocusView);
+    EXPECT_EQ(read->mSurface(), host) << "linked";
+
+    // The views read back are new ones in the new manager's list; the host's own manager still
+    // lists just the two that were attached.
+    const auto& written = manager->PL2Surface_getViewList();
+    const auto& views = read->PL2Surface_getViewList();
+    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0]->Name, "first");
+    EXPECT_EQ(views[1]->Name, "second");
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(written[i]->Name);
+        EXPECT_NE(views[i], written[i]);
+        ExpectSameFields(*views[i], *written[i]);
+    }
+
+    // The frame is not archived: setting the host gives the manager the host's 200 by 100.
     EXPECT_EQ(view_fakes::Describe(read->bounds()), "0,0,0,0") << "until a host is set";
+    read->setSurface(host);
+    EXPECT_EQ(view_fakes::Describe(read->bounds()), "0,0,200,100");
 }
 
 }  // namespace
